The tests for the fixed-layout status leave much of the structure unchecked. No test notes a system code. The tests for cut components and long paths look at the one string they are about and not at the fields beside it. The small-structure test ignores the component and the system code. Converting an error over a converted warning is untested, and the losing conversion is checked by its code alone. Please extend the tests to cover these cases, so that an overrun, a leftover detail or a lost record shows up as a failure. The library's behaviour stays as it is.

The fixed status is a plain structure with a code, a component, a file, a line and a system code. The present checks treat these mostly one at a time. The merge-rule test ends by comparing the component with "error" and the file with "h", but it does not look at the line. The component test compares the component and stops there. Both path tests compare the file and stop there.

That is a weak way to test a structure of fixed-size arrays. `component` has 10 bytes and `file` starts directly behind it. `file` has 102 bytes, and the static assertion on `line` puts that field at offset 120, which is exactly where `file` ends. A copy that runs too far therefore lands in the next field, and the field under test can still look partly right. The neighbours are where such a mistake becomes visible.

The system code has a larger gap. `noteSystemCode` is declared beside the two functions tested here, and its contract has two halves: it adds the system's code to a status just set, and it does nothing for a structure without detail fields. The tests exercise neither half. The only related statement is the one about `systemCode` being preset to 99 and cleared by a successful set, and that covers clearing, not noting.

I want one comparison that covers all the details together, so I add a small helper, `expectDetails`, which checks component, file, line and system code. The code stays outside the helper, because several tests care about the code separately and I prefer to see it spelled out there. The alternative is to repeat four expectations in each test. That makes it easy to leave one out again, which is how the present gaps look. A byte comparison of two structures would also be possible, but it would check `reserved` and the bytes behind each terminator, and the contract promises nothing about those.

The helper has one cost: a failure is reported at a line inside it. The test name is still printed, and in the replacement test, which calls the helper twice, the expected values differ between the two calls, so the message tells them apart. For the small structure I do not call it twice with the same values. After the note I use plain expectations on the code and the system code.

For the component I want the boundary and not just one long name. Today the only input is "abcdefghijk" with eleven characters, and the only result checked is "abcdefghi". With the loop, "abcdefghi" has to survive whole, while "abcdefghij" and "abcdefghijk" both have to lose their ends. Take "abcdefghij": its ten characters would fill the array without room for a terminator, so a cut that is off by one would read on into the file. The new check expects "abcdefghi", "f", line 1 and system code 0 for each of the three names. Each round needs a fresh status, because a second error onto an error loses by the merge rule.

For the paths the inputs stay as they are and the comparison widens. The path of 100 characters is still expected unchanged, now together with component "c", line 1 and system code 0. For a longer path I keep the expected text built from the first 49 characters, ".." and the last 49, which makes 100 characters again. With 101 characters, for example, the present line compares only that text, whereas the new one also requires that `line` still holds 1. Comparing through `c_str()` loses nothing here, since these paths contain only letters.

Noting a system code gets its own test with two values. The value 5 is the ordinary case. The value 0xFFFFFFFF is there because `SystemCode` is 32 bits wide and unsigned, while the field has 64 bits. A detour through a signed type would turn it into a value with all 64 bits set, and the comparison would fail. After each note the code must still be -3 and the other details must still be "c", "f" and 17.

The second new test is about replacement. A warning 4 is stored with the names "warning" and "folder\\file" at line 1, and the system code 5 is noted for it. Then the error -6 arrives with "e", "g" and line 2. The expected details are exactly those of the error, with system code 0. If the shorter names were copied without a terminator, the ends of the warning's names would show. If the set failed to clear the system code, the error would claim a cause that belongs to the warning, which misleads whoever reads the status.

I deliberately do not pin what a losing set does to a system code that has already been noted. The header says that every set clears the field, and it also says that a set returns true when the code was taken. Whether a refused call counts as a set can be read either way, so a test would settle a question that the contract leaves open. That belongs in a separate decision.

The small structure deserves the same care. With a size of 207, the present lines check that the file is empty and the line is 0, but an accidental write to the component would pass. The new lines require all four details to keep their initial values. After that, 5 is noted, and the system code must still be 0 with the code still -1. This matters because a caller with a genuinely smaller structure has no memory behind these fields, so a write there would damage something else.

On the conversion side I add the case where the destination already holds a warning. The warning 4 converts to code 4 with a record of file "f", line 1 and component "w". The error -6 then converts into the same destination, and the text must be exactly the record with "g", 2 and "e". Comparing the whole text shows that the second record replaces the first and is not appended to it. The header describes conversion as a merge in which the file, line and component become the record, so I take this to be the promised behaviour.

The losing conversion is the opposite case. The present lines convert a -2 into a status that already holds -1 from `setError`, and they check only that the code is still -1. A conversion that kept the code but overwrote the text would pass and would leave a record pointing at the wrong place. I copy the text before the conversion and compare it afterwards. It has to be a copy in a `std::string`, because the pointer alone would compare equal if the buffer were rewritten in place. I do not write out the record that `setError` builds, because its format is not what this test is about.

The tests now name `platform::SystemCode` themselves, so I include its header directly instead of relying on the one that comes in with the fixed status. The comment at the top also gets a mention of the noted system code. Nothing outside the tests has to change, and every earlier comparison stays in force, either as it stands or inside the helper.

@@ -1,4 +1,6 @@
-// The fixed-layout status: what a set keeps, and what converting it makes of it.
+// The fixed-layout status: what a set keeps, what a noted system code adds, and what converting
+// it makes of it.
+#include "platform/systemCode.h"
 #include "quil/setError.h"
 #include "quil/tFixedStatus.h"
 
@@ -15,6 +17,15 @@
 // fails.
 bool refuseToReallocate(tErrorStatus&, std::uint32_t requested) {
     return requested == 0;
+}
+
+// Compares all the detail fields at once, so that a write into a neighbouring field shows as well.
+void expectDetails(const tFixedStatus& status, const char* component, const char* file,
+                   std::int32_t line, std::uint64_t systemCode) {
+    EXPECT_STREQ(status.component, component);
+    EXPECT_STREQ(status.file, file);
+    EXPECT_EQ(status.line, line);
+    EXPECT_EQ(status.systemCode, systemCode);
 }
 
 // systemCode is preset to 99 to show that a successful set clears it to 0 while storing code,
@@ -40,15 +51,17 @@
     EXPECT_TRUE(setFixedStatus(status, -6, "error", "h", 3));
     EXPECT_FALSE(setFixedStatus(status, -7, "c", "i", 4));
     EXPECT_EQ(status.code, -6);
-    EXPECT_STREQ(status.component, "error");
-    EXPECT_STREQ(status.file, "h");
+    expectDetails(status, "error", "h", 3, 0);
 }
 
 // Component names are cut to their first nine characters: "abcdefghijk" becomes "abcdefghi".
 TEST(FixedStatus, CutsTheComponentToNineCharacters) {
-    tFixedStatus status;
-    setFixedStatus(status, -1, "abcdefghijk", "f", 1);
-    EXPECT_STREQ(status.component, "abcdefghi");
+    // Nine characters fit as they are; the tenth would take the place of the terminator.
+    for (const char* name : {"abcdefghi", "abcdefghij", "abcdefghijk"}) {
+        tFixedStatus status;
+        setFixedStatus(status, -1, name, "f", 1);
+        expectDetails(status, "abcdefghi", "f", 1, 0);
+    }
 }
 
 // A path of exactly 100 characters is kept unchanged.
@@ -56,7 +69,7 @@
     tFixedStatus status;
     const std::string path(100, 'p');
     setFixedStatus(status, -1, "c", path.c_str(), 1);
-    EXPECT_EQ(path, status.file);
+    expectDetails(status, "c", path.c_str(), 1, 0);
 }
 
 // A path of 101 or more characters keeps its first 49 and last 49 characters joined by "..". The
@@ -68,8 +81,33 @@
         for (std::size_t i = 0; i < length; ++i)
             path += static_cast<char>('a' + i % 26);
         setFixedStatus(status, -1, "c", path.c_str(), 1);
-        EXPECT_EQ(path.substr(0, 49) + ".." + path.substr(length - 49), status.file);
+        const std::string kept = path.substr(0, 49) + ".." + path.substr(length - 49);
+        expectDetails(status, "c", kept.c_str(), 1, 0);
     }
+}
+
+// A noted system code joins what the set stored and changes nothing else. The highest code shows
+// that the 32 bits are widened without a sign.
+TEST(FixedStatus, TakesTheSystemCodeBesideTheOtherDetails) {
+    for (const platform::SystemCode noted : {5U, 0xFFFFFFFFU}) {
+        tFixedStatus status;
+        setFixedStatus(status, -3, "c", "f", 17);
+        noteSystemCode(status, noted);
+        EXPECT_EQ(status.code, -3);
+        expectDetails(status, "c", "f", 17, noted);
+    }
+}
+
+// An error that replaces a warning shows nothing of it: not the ends of its longer names, and not
+// the system code noted for it.
+TEST(FixedStatus, ReplacingAWarningLeavesNothingOfIt) {
+    tFixedStatus status;
+    setFixedStatus(status, 4, "warning", "folder\\file", 1);
+    noteSystemCode(status, 5);
+    expectDetails(status, "warning", "folder\\file", 1, 5);
+    EXPECT_TRUE(setFixedStatus(status, -6, "e", "g", 2));
+    EXPECT_EQ(status.code, -6);
+    expectDetails(status, "e", "g", 2, 0);
 }
 
 // With size set to 207, only the code is stored; file stays empty and line stays 0.
@@ -78,8 +116,12 @@
     status.size = 207;
     EXPECT_TRUE(setFixedStatus(status, -1, "c", "f", 1));
     EXPECT_EQ(status.code, -1);
-    EXPECT_STREQ(status.file, "");
-    EXPECT_EQ(status.line, 0);
+    expectDetails(status, "", "", 0, 0);
+
+    // There is no field for a system code either.
+    noteSystemCode(status, 5);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.systemCode, 0U);
 }
 
 // Conversion writes file, line and component in that order, with no error_constant member.
@@ -93,6 +135,23 @@
                  R"({"file":"pxidrivertools\\cIniFile","line":8,"component":"zotavpci"})");
 }
 
+// A warning converts like an error. An error converted after it takes the place of the code and of
+// the whole record; nothing is appended to the warning's text.
+TEST(ConvertFixedStatus, AnErrorReplacesAConvertedWarning) {
+    tFixedStatus warning;
+    setFixedStatus(warning, 4, "w", "f", 1);
+    tErrorStatus status;
+    EXPECT_TRUE(convertFixedStatus(warning, status));
+    EXPECT_EQ(status.code, 4);
+    EXPECT_STREQ(status.text, R"({"file":"f","line":1,"component":"w"})");
+
+    tFixedStatus error;
+    setFixedStatus(error, -6, "e", "g", 2);
+    EXPECT_TRUE(convertFixedStatus(error, status));
+    EXPECT_EQ(status.code, -6);
+    EXPECT_STREQ(status.text, R"({"file":"g","line":2,"component":"e"})");
+}
+
 // From the small structure only the code carries over, and the text is the empty object "{}".
 TEST(ConvertFixedStatus, SmallStructureGivesTheCodeAndAnEmptyObject) {
     tFixedStatus source;
@@ -122,10 +181,12 @@
     EXPECT_EQ(status.text, nullptr);
 
     setError(status, -1, siteHere("f", "k"));
+    const std::string before = status.textOrEmpty();
     tFixedStatus second;
     setFixedStatus(second, -2, "c", "f", 1);
     EXPECT_TRUE(convertFixedStatus(second, status));
     EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(before, status.textOrEmpty());
 }
 
 // When the buffer cannot grow, conversion reports false, yet the code -4 has already been taken
